The course flow test leaves much of the learner's walk untested. It never returns to the course once "Início" has closed it, so nothing shows that completed lessons are still marked on reopening, or after the program starts again on the same database file. It also skips replaying a finished example, the step and play buttons, Home and End, the links between neighbouring lessons, and leaving with Escape. Extend the walk to cover these. At each completion stage, check the mark of every lesson in the trail as well as the count and bar. Keep the existing checks.

The present flow ends as soon as `curso->trilha()->voltar()` is clicked and `janela.currentWidget()` is `treino` again. That proves the course screen closes, but not that what the learner did there means anything the next time. Completion is the one lasting result of the course, so the test should follow it through a second opening and through a second run of the program.

The only evidence of persistence today is `licoesGuardadas(amb)` being "tipos" after lesson 1. That shows the value is written. It does not show that a later controller reads it back and that the trail displays it. A fault in loading the stored list would pass the current test unnoticed.

The check of the trail itself is also narrow. After lesson 1 the test looks at `item(0)->concluida()`, the text "1/10" and a bar value of 0.1. If a second item were wrongly marked as well, those three checks would still pass. I therefore want one routine, `conferirTrilha`, that takes the indices expected to be completed and compares the count, the bar and all ten items against them. It keeps both comparisons it replaces: for `{0}` it still expects "1/10" and 0.1, and in addition it requires items 1 to 9 to be unmarked.

The same routine also gives the flow a baseline on opening. With an empty list it expects "0/10", a bar at 0 and no marks, before anything is played. Beside it I check that lesson 1 has no previous lesson and that its completion mark is not visible. Without that starting point, the later `licao->marca()->isVisible()` could pass on a mark that is always shown.

After lesson 1 completes, the example stands on its last step and is paused. `EstadoVisualizador` is documented to start over from there and to move one step at once when played again. So Space should give `passoAtual()` equal to 1 with `tocando()` true, and a second Space should pause on that same step. The existing test presses Space only from the first step, so it does not tell this case from an ordinary start. At 2x the next automatic step is 1500 ms away, which leaves ample room for two synchronous key events.

The four arrow keys leave the example on step 2, which is a good place to try the buttons. Next gives 3 and previous gives 2 again. Play moves at once to 3 and a second click pauses there, and then restart gives 0. I check the focus after all of them, because the control bar promises that its clicks leave the keyboard with the visualiser. The slider drag that comes later names its own positions, so starting it from step 0 instead of step 2 should not matter.

For End and Home I use lesson 10 after the return from the trainer, where the test has just confirmed step 7. End on lesson 1 would complete a lesson that is already completed, and the stored value would then depend on how the controller treats a repeated id. On lesson 10 it gives a second, distinct completion, reached by a key instead of by automatic play. The trail should then show items 0 and 9, "2/10" and 0.2, and the file should hold "tipos," followed by the id of lesson 10. Home afterwards returns to step 0 and must not take the mark away.

I do not assert that lesson 10 is still incomplete just before End. The test jumps to step 7 directly, and I would have to check the length of that script before relying on step 7 not being the last one. The checks I do make hold in either case, because they concern the state after End.

Reopening the course with lessons 1 and 10 completed is a useful case for the opening rule. The course opens on the first lesson not completed, so `atual()` should be 1. Index 0 would mean the completed lessons are ignored, and index 9 would mean the last completed lesson is followed instead. The completion mark on that page must not be visible, while the trail still shows both completed lessons.

That screen is also the right place for the neighbour links. From lesson 2, the previous link leads to lesson 1, whose mark must appear and whose example must be fresh, with seed 1 and step 0. The next link then leads back to index 1. Doing this earlier, between the slider and the trail click on lesson 10, would replace a scrolled page with a new one, and the existing check that lesson 10 opens with its scroll bar at 0 would lose some of its force. I wait for the mark with `QTRY_VERIFY`, since a child placed in a visible layout is shown only when events run.

I close the second visit with Escape, because the first one already closes with the back button. I hold that page in a `QPointer` and wait for it to become null. This checks that the screen stack really deletes what it pops, and it also ensures that no popped course page is left over when its controller is replaced.

The restart needs an order that the present setup does not allow. `Navegador janela` is a local object, and its `TreinoPage` refers to the controller, while `amb.criar` destroys the old controller before making the new one. The window therefore has to go first. I make it with `std::make_unique` and keep `janela` as a reference, so the rest of the flow reads as before, and `primeira.reset()` ends the first run cleanly. On an early return the window is still destroyed before `amb`, because it is declared later.

A separate test slot that prepares the database with "tipos" would be simpler, but it would only prove that a hand-written value is readable. Using the file that this very walk produced joins writing and reading in one chain. Pointing a second environment at the same file while the first controller is alive would avoid the reset, but it would not resemble closing and starting the program.

Both runs show a window in the same way, so I move that into `abrirPrograma`, which sizes the window, pushes a `TreinoPage`, activates it and waits for exposure. A failed `QVERIFY` inside a helper returns only from the helper, so the caller checks `QTest::currentTestFailed()` before going on. `treino` becomes the navigator's current widget, which is all that `abrirCurso` and the later comparisons need. In the second run the course must again open on index 1 with items 0 and 9 marked. The new stages save pictures numbered 7 to 9, so the existing six keep their names, and the class comment has to describe the longer walk.

@@ -17,13 +17,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <memory>
+
 // The course as a learner goes through it, from the training screen's header, with real mouse and
 // key events: lesson 1 played to the end with Space (stored in the database file), new data, the
-// keys, the speeds and the slider, lesson 10 from the trail, a practice button into the trainer and
-// back. Pictures of the stages go to build/capturas/curso/fluxo-*.
+// keys, the buttons, the speeds and the slider, lesson 10 from the trail, a practice button into the
+// trainer and back, lesson 10 completed with End. Then the course opened again, and once more after
+// the program restarted on the same file: what was completed is still there. Pictures of the stages
+// go to build/capturas/curso/fluxo-*.
 class TesteFluxoCurso : public QObject {
   Q_OBJECT
 
@@ -34,6 +40,25 @@
     const QString pasta = QStringLiteral(LUMORA_BUILD "/capturas/curso");
     QVERIFY(QDir().mkpath(pasta));
     QVERIFY(_janela->grab().save(pasta + QStringLiteral("/fluxo-") + etapa + QStringLiteral(".png")));
+  }
+
+  // The program's window as it starts: the training screen at the bottom of the screen stack.
+  void abrirPrograma(Navegador& janela, TreinoController& controlador) {
+    _janela = &janela;
+    janela.resize(1440, 900);
+    janela.empilhar(new TreinoPage(controlador));
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+  }
+
+  // The trail counts and marks the lessons of these indices, and no others.
+  void conferirTrilha(const CursoPage& curso, const QList<int>& concluidas) {
+    const Trilha& trilha = *curso.trilha();
+    QCOMPARE(trilha.contador()->text(), QStringLiteral("%1/10").arg(concluidas.size()));
+    QCOMPARE(trilha.progresso()->valor(), static_cast<double>(concluidas.size()) / 10);
+    for (int i = 0; i < 10; ++i)
+      QCOMPARE(trilha.item(i)->concluida(), concluidas.contains(i));
   }
 
 private Q_SLOTS:
@@ -42,14 +67,12 @@
     AmbienteTreino amb;
     amb.criar(conceitos());
     QVERIFY(!amb.iniciar());
-    Navegador janela;
-    _janela = &janela;
-    janela.resize(1440, 900);
-    auto* treino = new TreinoPage(*amb.c);
-    janela.empilhar(treino);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    auto primeira = std::make_unique<Navegador>();
+    Navegador& janela = *primeira;
+    abrirPrograma(janela, *amb.c);
+    if (QTest::currentTestFailed())
+      return;
+    QWidget* treino = janela.currentWidget();
 
     // From the training screen to the course, on its first lesson.
     auto* curso = abrirCurso(treino, *amb.c);
@@ -58,6 +81,9 @@
     ConteudoLicao* licao = curso->conteudo();
     Visualizador* v = licao->visualizador();
     ControlesVisualizador& controles = *v->controles();
+    conferirTrilha(*curso, {});
+    QVERIFY(!licao->marca()->isVisible());
+    QVERIFY(!licao->anterior());
     curso->rolagem()->ensureWidgetVisible(v, 0, 0);
     capturar(QStringLiteral("1-licao-1"));
 
@@ -73,14 +99,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(curso->trilha()->item(0)->concluida(), 20000);
     QCOMPARE(v->estado().passoAtual(), v->estado().totalPassos() - 1);
     QVERIFY(!v->estado().tocando());
-    QCOMPARE(curso->trilha()->contador()->text(), QStringLiteral("1/10"));
-    QCOMPARE(curso->trilha()->progresso()->valor(), 0.1);
+    conferirTrilha(*curso, {0});
     QVERIFY(licao->marca()->isVisible());
     QCOMPARE(licoesGuardadas(amb), QStringLiteral("tipos"));
     QTRY_COMPARE(vezesOuvido(*amb.saida, Som::acerto), 1);
     QVERIFY(vezesOuvido(*amb.saida, Som::boot) >= 1);
     capturar(QStringLiteral("2-licao-1-concluida"));
 
+    // Space on the last step starts over, one step at once; again, it pauses there.
+    QTest::keyClick(v, Qt::Key_Space);
+    QVERIFY(v->estado().tocando());
+    QCOMPARE(v->estado().passoAtual(), 1);
+    QTest::keyClick(v, Qt::Key_Space);
+    QVERIFY(!v->estado().tocando());
+    QCOMPARE(v->estado().passoAtual(), 1);
+
     // New data twice: the scripts of seeds 2 and 3, from their first step.
     for (int i = 0; i < 2; ++i)
       QTest::mouseClick(controles.novosDados(), Qt::LeftButton);
@@ -91,6 +124,20 @@
     for (Qt::Key tecla : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
       QTest::keyClick(v, tecla);
     QCOMPARE(v->estado().passoAtual(), 2);
+
+    // The bar's buttons: next, previous, play and pause, restart; the keyboard stays in the example.
+    QTest::mouseClick(controles.proximo(), Qt::LeftButton);
+    QCOMPARE(v->estado().passoAtual(), 3);
+    QTest::mouseClick(controles.anterior(), Qt::LeftButton);
+    QCOMPARE(v->estado().passoAtual(), 2);
+    QTest::mouseClick(controles.tocar(), Qt::LeftButton);
+    QVERIFY(v->estado().tocando());
+    QTest::mouseClick(controles.tocar(), Qt::LeftButton);
+    QVERIFY(!v->estado().tocando());
+    QCOMPARE(v->estado().passoAtual(), 3);
+    QTest::mouseClick(controles.recomecar(), Qt::LeftButton);
+    QCOMPARE(v->estado().passoAtual(), 0);
+    QCOMPARE(QApplication::focusWidget(), v);
 
     // The speeds go round.
     for (const QString& rotulo : {QStringLiteral("0,5x"), QStringLiteral("1x"), QStringLiteral("2x")}) {
@@ -133,9 +180,59 @@
     QCOMPARE(licao->visualizador()->estado().passoAtual(), 7);
     capturar(QStringLiteral("6-de-volta"));
 
+    // End completes the last lesson too, stored after the first; Home takes nothing back.
+    QVERIFY(!licao->proxima());
+    v = licao->visualizador();
+    QTest::mouseClick(v->codigo(), Qt::LeftButton, {}, QPoint(60, 30));
+    QTRY_COMPARE(QApplication::focusWidget(), v);
+    QTest::keyClick(v, Qt::Key_End);
+    QCOMPARE(v->estado().passoAtual(), v->estado().totalPassos() - 1);
+    QTRY_VERIFY(curso->trilha()->item(9)->concluida());
+    const QString guardadas = QStringLiteral("tipos,") + curso->trilha()->item(9)->licao().id;
+    QCOMPARE(licoesGuardadas(amb), guardadas);
+    QTest::keyClick(v, Qt::Key_Home);
+    QCOMPARE(v->estado().passoAtual(), 0);
+    conferirTrilha(*curso, {0, 9});
+    capturar(QStringLiteral("7-licao-10-concluida"));
+
     // "Início" closes the course.
     QTest::mouseClick(curso->trilha()->voltar(), Qt::LeftButton);
     QCOMPARE(janela.currentWidget(), treino);
+
+    // Opened again, it starts on the first lesson not completed.
+    QPointer<CursoPage> reaberto = abrirCurso(treino, *amb.c);
+    QVERIFY(!reaberto.isNull());
+    QCOMPARE(reaberto->atual(), 1);
+    conferirTrilha(*reaberto, {0, 9});
+    capturar(QStringLiteral("8-reaberto"));
+    QVERIFY(!reaberto->conteudo()->marca()->isVisible());
+
+    // To the previous lesson, marked and with a fresh example, and to the next one; Escape leaves.
+    QTest::mouseClick(reaberto->conteudo()->anterior(), Qt::LeftButton);
+    QCOMPARE(reaberto->atual(), 0);
+    QTRY_VERIFY(reaberto->conteudo()->marca()->isVisible());
+    QCOMPARE(reaberto->conteudo()->visualizador()->estado().semente(), 1);
+    QCOMPARE(reaberto->conteudo()->visualizador()->estado().passoAtual(), 0);
+    QTest::mouseClick(reaberto->conteudo()->proxima(), Qt::LeftButton);
+    QCOMPARE(reaberto->atual(), 1);
+    QTest::keyClick(reaberto.data(), Qt::Key_Escape);
+    QCOMPARE(janela.currentWidget(), treino);
+    QTRY_VERIFY(reaberto.isNull());
+
+    // The program started again on the same file. The screens go before their controller.
+    _janela = nullptr;
+    primeira.reset();
+    amb.criar(conceitos());
+    QVERIFY(!amb.iniciar());
+    Navegador segunda;
+    abrirPrograma(segunda, *amb.c);
+    if (QTest::currentTestFailed())
+      return;
+    CursoPage* depois = abrirCurso(segunda.currentWidget(), *amb.c);
+    QVERIFY(depois);
+    QCOMPARE(depois->atual(), 1);
+    conferirTrilha(*depois, {0, 9});
+    capturar(QStringLiteral("9-outra-execucao"));
     _janela = nullptr;
   }
 };
